The drawing box's primitive tests leave several drawing operations unchecked: chords, stepwise lines, Béziers given as a point list, fills up to a border colour, and pixels off the surface. Some existing checks are also loose. Lines to far-away points need only stay inside the clip rectangle, even if they stop short of its edge, and the polygon's closing edge is not looked at.

Please cover these operations. Also check quarter arcs, clipping at the left and top edges, and figures under the combined scales and a scrolled origin. A wrong pixel there should fail a test. The existing checks stay.

These tests work by drawing on a small box and then looking at the pixels, so a primitive is only protected where some test draws it and asks a precise question about the result. Two things are missing. Some operations that the box offers in world coordinates are not drawn here, and some checks that do exist would accept a visibly wrong picture. The frame and the panel forward their primitives to this same box, so a defect in one of them would show up in the whole drawing view.

The clearest loose check is the one for lines to far-away points. It asks that the ink be contained in QRect(0, 0, 99, 79), which is columns 0 to 98 and rows 0 to 78. Take the line from At(40, 30) to At(1e6, 3e5). If clipping cut it off after ten pixels, its ink would end near column 49 and the containment check would still pass. The line ought to run to the right edge.

I keep that check and add two more. The pixel (40, 30) must be black, because the near end lies inside the rectangle and a line draws its first pixel. The ink must also not fit into QRect(3, 3, 93, 73), which spans columns 3 to 95 and rows 3 to 75. The shortened line would fit there and fail. The correct line reaches about column 97 and passes. The small allowance covers the end pixel that a line leaves out and a crossing that truncates to the pixel before the edge.

The clipping table needs rows for the left and top edges with one end inside. A line from At(50, 40) to At(-50, 40) crosses the left edge at column 0, and that pixel is the left-out end, so the ink is columns 1 to 50. Drawn the other way it starts at column 0 and leaves out column 50, so the ink is columns 0 to 49. Both have 50 pixels, but the rectangles differ, which pins down the direction. I choose ends that mirror each other about the edge so that the crossing lies exactly halfway and rounding plays no part. I leave out a reversed version of a line that crosses the whole box, because I would first have to confirm in which order its two crossings are taken.

LinePixels is documented as giving the pixels between which Line would draw, and false when Line would draw nothing. The same table can check that promise. For each case I clear the box, draw between the two reported pixels with the canvas's Lines, and require the same picture that Line made. When the answer is false, the expected ink must be empty. I do not demand false for every empty case, because a line clipped down to a single pixel could also be reported as two equal ends, and that draws nothing either.

Many of the new cases compare one drawing with another on a clean box, so the fixture gets a small helper, Drawn, which clears to white, runs the drawing and returns the picture. A second helper, Around, gives the 4 × 4 window around a pixel. That window suits curves, whose rim may round to a neighbouring pixel, and it keeps the window arithmetic in one place.

Scales deserve their own test. Pixels per millimetre come from DispScall and the zoom together, and world (0, 0) sits at Origin plus Offset. With Origin (30, 20) and Offset (5, 4) that is pixel (35, 24). The pairs 1 and 2, 2 and 1, and 4 and 0.5 all give two pixels per millimetre, so each must produce the same figures. A line of 10 mm from the origin inks QRect(35, 24, 20, 1). Code that ignored either factor would give a different length for at least one of the pairs. I also check a rectangle, a circle, a polygon's buffer and a single pixel, because the radius and the vertex list may well be scaled in separate places.

For arcs I use the four quarters of one circle. The rim points are listed counter-clockwise with y up, so quarter number drawn runs from one entry to the next. Each quarter must ink the window at its own middle and leave the other three windows blank, and the arc with its ends swapped must do the opposite. This catches a mistake in one quadrant, such as a wrong sign in an angle, that a single quarter can miss.

A chord differs from an arc in being closed and filled, and from a pie slice in where it closes. For the quarter from At(70, 40) to At(50, 20), the closing line passes (60, 30). Pixel (62, 28) lies between that line and the rim, so it must take the brush colour. Pixel (55, 35) lies on the centre's side, so it must stay white, whereas a pie slice would fill it. With the ends swapped the two answers change places. The two halves add a chord through the centre. Each case also looks for black ink on the closing line itself, since the pen outlines the whole figure.

The polygon check currently reads one pixel of the fill, (50, 50), and one entry of the buffer. A polygon whose last side was not outlined could pass. The side from At(50, 10) back to At(10, 70) goes through (30, 40), so I look for black there. I also require (15, 50) and (85, 50) to stay white, because on row 50 the sides lie near columns 23 and 77. The polyline is the counterpart: its total must be exactly 90 pixels, the 50 and 40 already counted, so neither a closing side nor the last pixel can slip in.

Stepwise drawing and point lists should agree. MoveTo followed by two LineTo calls draws the same two segments as the three-point PolyLine, and I compare the whole images. Passing a buffer must not change the picture, and the Bézier taking an array must match the one taking four points. I compare with image equality inside EXPECT_TRUE, because printing two whole images on a mismatch would help nobody.

Border fill needs a case in which it differs from surface fill. A black rectangle from (20, 20) to (60, 50) covers 40 × 30 = 1200 pixels, of which 38 × 28 = 1064 are inside. With one red pixel inside, filling the white surface must colour 1063 pixels and leave the red one, while filling up to black must colour all 1064. In both modes the total ink stays at 1200, which shows that nothing leaks past the outline.

Pixels off the surface have a documented answer, clInvalid, and writing there should leave the picture alone. I place the points five pixels outside each side so that the result does not depend on how a coordinate just below zero is rounded. One pixel inside is written and read back as the control. I leave PolyLine2 and TextOutA alone, because the meaning of the first one's last argument and the second one's anchor have to be settled before a test can state them.

@@ -23,6 +23,15 @@
   // lands on pixel (10, 10).
   static LPoint At(double x, double y) { return LPoint(x, -y); }
   QImage Image() const { return Box->DrawCanvas->Image(); }
+  // The picture that the drawing alone makes on a box cleared to white.
+  template <typename Drawing>
+  QImage Drawn(Drawing draw) {
+    Box->Cls(clWhite);
+    draw();
+    return Image();
+  }
+  // The 4 × 4 window around a pixel, for curves whose rim may round to a neighbouring pixel.
+  static QRect Around(const TPoint& p) { return QRect(p.x - 2, p.y - 2, 4, 4); }
 
   // Each test gets its own box, released when the fixture is destroyed.
   std::unique_ptr<TDrawBox> Box = ShownBox(100, 80);
@@ -47,6 +56,12 @@
       {"one row below the clip rectangle", At(-20, 79), At(200, 79), QRect(), 0},
       {"through the top-right corner only", At(118, 20), At(78, -20), QRect(), 0},
       {"down across", At(30, -10), At(30, 300), QRect(30, 0, 1, 78), 78},
+      // Clipped at column 0 or row 0: that pixel is left out where the line ends on it and drawn
+      // where the line starts on it.
+      {"inside to beyond the left edge", At(50, 40), At(-50, 40), QRect(1, 40, 50, 1), 50},
+      {"beyond the left edge to inside", At(-50, 40), At(50, 40), QRect(0, 40, 50, 1), 50},
+      {"inside to above the top edge", At(30, 40), At(30, -40), QRect(30, 1, 1, 40), 40},
+      {"above the top edge to inside", At(30, -40), At(30, 40), QRect(30, 0, 1, 40), 40},
   };
   // Cls before each case keeps one case's ink out of the next. The table shows the clip rectangle
   // spans x 0..98 and y 0..78 and that a line leaves out its end pixel: "inside" inks 10..49. "far
@@ -58,6 +73,16 @@
     const QImage image = Image();
     EXPECT_EQ(InkBounds(image, clWhite), c.ink) << c.what;
     EXPECT_EQ(CountOtherPixels(image, image.rect(), clWhite), c.pixels) << c.what;
+    // LinePixels reports the ends without drawing; a canvas line between them has to give the
+    // picture that Line gave.
+    Box->Cls(clWhite);
+    TPoint ends[2];
+    if (Box->LinePixels(c.a, c.b, ends[0], ends[1])) {
+      Box->DrawCanvas->Lines(ends);
+    } else {
+      EXPECT_TRUE(c.ink.isEmpty()) << c.what;
+    }
+    EXPECT_TRUE(Image() == image) << c.what;
   }
 }
 
@@ -72,6 +97,10 @@
     // QRect(0, 0, 99, 79) covers pixels 0..98 by 0..78, the clip rectangle, so the clipped line
     // must stay inside it.
     EXPECT_TRUE(QRect(0, 0, 99, 79).contains(ink)) << ink.right() << "," << ink.bottom();
+    // The near end is drawn, and the line does not stop short of the edge it heads for. The
+    // margin allows for the left-out end pixel and a truncated crossing.
+    EXPECT_EQ(PixelAt(Image(), 40, 30), clBlack);
+    EXPECT_FALSE(QRect(3, 3, 93, 73).contains(ink)) << ink.right() << "," << ink.bottom();
   }
 }
 
@@ -132,6 +161,40 @@
   EXPECT_NEAR(ink.bottom(), 59, 1);
 }
 
+TEST_F(DrawBoxPrimitives, FiguresFollowTheScalesAndTheScrolledOrigin) {
+  // World (0, 0) is pixel Origin + Offset = (35, 24).
+  Box->Origin = TPoint(30, 20);
+  Box->Offset = TPoint(5, 4);
+  // Each pair multiplies to two pixels per millimetre, so all of them give the same figures.
+  const struct {
+    double disp;
+    double zoom;
+  } scales[] = {{1, 2}, {2, 1}, {4, 0.5}};
+  for (const auto& s : scales) {
+    SCOPED_TRACE(testing::Message() << "DispScall " << s.disp << ", Scall " << s.zoom);
+    Box->DispScall = s.disp;
+    Box->Scall = s.zoom;
+    const QImage line = Drawn([&] { Box->Line(At(0, 0), At(10, 0)); });
+    EXPECT_EQ(InkBounds(line, clWhite), QRect(35, 24, 20, 1));
+    const QImage rectangle = Drawn([&] { Box->Rectangle(At(5, 5), At(15, 10)); });
+    EXPECT_EQ(InkBounds(rectangle, clWhite), QRect(45, 34, 20, 10));
+    // Centre pixel (55, 44), radius 10 pixels.
+    const QRect rim = InkBounds(Drawn([&] { Box->Circle(At(10, 10), 5); }), clWhite);
+    EXPECT_NEAR(rim.left(), 45, 1);
+    EXPECT_NEAR(rim.top(), 34, 1);
+    EXPECT_NEAR(rim.right(), 64, 1);
+    EXPECT_NEAR(rim.bottom(), 53, 1);
+    const LPoint corner[] = {At(0, 0), At(10, 0), At(10, 10)};
+    TPoint buffer[3];
+    Box->Polygon(corner, 3, buffer);
+    EXPECT_EQ(buffer[0], TPoint(35, 24));
+    EXPECT_EQ(buffer[1], TPoint(55, 24));
+    EXPECT_EQ(buffer[2], TPoint(55, 44));
+    const QImage pixel = Drawn([&] { Box->Pixel(At(10, 10), clRed); });
+    EXPECT_EQ(InkBounds(pixel, clWhite), QRect(55, 44, 1, 1));
+  }
+}
+
 TEST_F(DrawBoxPrimitives, ArcRunsCounterClockwiseFromStartToEnd) {
   // The start is right of the centre and the end is above it. Turning counter-clockwise in world
   // terms (y up) gives only the upper-right quarter, so the ink stays right of column 49 and above
@@ -148,6 +211,28 @@
   image = Image();
   EXPECT_GT(CountOtherPixels(image, QRect(28, 38, 4, 4), clWhite), 0);
   EXPECT_GT(CountOtherPixels(image, QRect(48, 58, 4, 4), clWhite), 0);
+}
+
+TEST_F(DrawBoxPrimitives, EachQuarterArcInksItsOwnQuarter) {
+  // The right, top, left and bottom of the circle: counter-clockwise order with y up.
+  const LPoint rim[] = {At(70, 40), At(50, 20), At(30, 40), At(50, 60)};
+  // The middle of the quarter from rim[i] to the next rim point, 20 × cos 45° ≈ 14 pixels from
+  // the centre in both directions.
+  const TPoint middle[] = {{64, 26}, {36, 26}, {36, 54}, {64, 54}};
+  for (int drawn = 0; drawn < 4; ++drawn) {
+    const LPoint& from = rim[drawn];
+    const LPoint& to = rim[(drawn + 1) % 4];
+    const QImage quarter = Drawn([&] { Box->Arc(At(50, 40), 20, from, to); });
+    // With the ends swapped the arc is the rest of the circle.
+    const QImage rest = Drawn([&] { Box->Arc(At(50, 40), 20, to, from); });
+    for (int i = 0; i < 4; ++i) {
+      const QRect window = Around(middle[i]);
+      EXPECT_EQ(CountOtherPixels(quarter, window, clWhite) > 0, i == drawn)
+          << "quarter " << drawn << ", window " << i;
+      EXPECT_EQ(CountOtherPixels(rest, window, clWhite) > 0, i != drawn)
+          << "all but quarter " << drawn << ", window " << i;
+    }
+  }
 }
 
 // The centre and radius are off whole pixels, so endpoints 0.001° apart still fall on the same
@@ -187,6 +272,31 @@
   }
 }
 
+TEST_F(DrawBoxPrimitives, ChordFillsBetweenTheArcAndItsClosingLine) {
+  Box->DrawCanvas->Brush.Color = clYellow;
+  // Centre pixel (50, 40), radius 20. The quarter's closing line passes (60, 30): (62, 28) lies
+  // between it and the rim, (55, 35) on the centre's side, which a pie slice would fill too.
+  const struct {
+    const char* what;
+    LPoint from;
+    LPoint to;
+    TPoint filled;
+    TPoint blank;
+    TPoint closing;  // the middle of the closing line
+  } cases[] = {
+      {"upper-right quarter", At(70, 40), At(50, 20), {62, 28}, {55, 35}, {60, 30}},
+      {"all but that quarter", At(50, 20), At(70, 40), {55, 35}, {62, 28}, {60, 30}},
+      {"upper half", At(70, 40), At(30, 40), {50, 30}, {50, 50}, {50, 40}},
+      {"lower half", At(30, 40), At(70, 40), {50, 50}, {50, 30}, {50, 40}},
+  };
+  for (const auto& c : cases) {
+    const QImage image = Drawn([&] { Box->Chord(At(50, 40), 20, c.from, c.to); });
+    EXPECT_EQ(PixelAt(image, c.filled.x, c.filled.y), clYellow) << c.what;
+    EXPECT_EQ(PixelAt(image, c.blank.x, c.blank.y), clWhite) << c.what;
+    EXPECT_GT(CountPixels(image, Around(c.closing), clBlack), 0) << c.what;
+  }
+}
+
 TEST_F(DrawBoxPrimitives, PointMarkerKeepsItsPixelSizeAtEveryZoom) {
   // DispScall 3.78 and zooms from 0.01 to 100 would change any size given in drawing units; the
   // marker has to stay the same.
@@ -225,6 +335,11 @@
   Box->Polygon(triangle, 3, buffer);
   EXPECT_EQ(buffer[2], TPoint(50, 10));
   EXPECT_EQ(PixelAt(Image(), 50, 50), clYellow);
+  // The side from the last vertex back to the first is outlined too; it passes (30, 40). On row
+  // 50 the sides lie near columns 23 and 77, and the fill stays between them.
+  EXPECT_GT(CountPixels(Image(), Around({30, 40}), clBlack), 0);
+  EXPECT_EQ(PixelAt(Image(), 15, 50), clWhite);
+  EXPECT_EQ(PixelAt(Image(), 85, 50), clWhite);
 }
 
 TEST_F(DrawBoxPrimitives, FloodFillAndPixelReadAddressTheSamePixel) {
@@ -246,6 +361,47 @@
   EXPECT_EQ(PixelAt(Image(), 2, 3), clRed);
 }
 
+TEST_F(DrawBoxPrimitives, BorderFillCoversWhatSurfaceFillLeaves) {
+  // World (x, y) is pixel (x, y), as in the test above.
+  Box->AxisMode = 3;
+  const LPoint seed(30, 30);
+  const LPoint speck(45, 40);
+  // A black outline of 40 × 30 pixels, white inside but for one red pixel, filled with blue.
+  auto filled = [&](TColor color, TFillStyle style) {
+    return Drawn([&] {
+      Box->DrawCanvas->Brush.Color = clWhite;
+      Box->Rectangle(LPoint(20, 20), LPoint(60, 50));
+      Box->Pixel(speck, clRed);
+      Box->DrawCanvas->Brush.Color = clBlue;
+      Box->FloodFill(seed, color, style);
+    });
+  };
+  // The inside has 38 × 28 = 1064 pixels. Filling the white surface spares the red one.
+  const QImage surface = filled(clWhite, fsSurface);
+  EXPECT_EQ(CountPixels(surface, surface.rect(), clBlue), 1063);
+  EXPECT_EQ(PixelAt(surface, 45, 40), clRed);
+  // Filling up to the black border paints over it.
+  const QImage border = filled(clBlack, fsBorder);
+  EXPECT_EQ(CountPixels(border, border.rect(), clBlue), 1064);
+  EXPECT_EQ(PixelAt(border, 45, 40), clBlue);
+  // Neither fill gets past the outline.
+  EXPECT_EQ(CountOtherPixels(surface, surface.rect(), clWhite), 1200);
+  EXPECT_EQ(CountOtherPixels(border, border.rect(), clWhite), 1200);
+}
+
+TEST_F(DrawBoxPrimitives, PixelsOffTheSurfaceReadInvalidAndDrawNothing) {
+  // One point beyond each side of the 100 x 80 surface.
+  for (const LPoint& p : {At(-5, 5), At(105, 5), At(5, -5), At(5, 85)}) {
+    EXPECT_EQ(Box->GetPixel(p), clInvalid) << p.x << "," << p.y;
+    Box->Pixel(p, clRed);
+  }
+  EXPECT_EQ(CountOtherPixels(Image(), Image().rect(), clWhite), 0);
+  // A point on the surface is drawn and read back.
+  Box->Pixel(At(7, 9), clLime);
+  EXPECT_EQ(Box->GetPixel(At(7, 9)), clLime);
+  EXPECT_EQ(InkBounds(Image(), clWhite), QRect(7, 9, 1, 1));
+}
+
 TEST_F(DrawBoxPrimitives, PolylineAndBezierGoThroughTheirPoints) {
   const LPoint path[] = {At(10, 10), At(60, 10), At(60, 50)};
   // The two segments cover row 10 from 10 to 59 and column 60 from 10 to 49, each leaving out its
@@ -254,6 +410,8 @@
   QImage image = Image();
   EXPECT_EQ(CountOtherPixels(image, QRect(10, 10, 50, 1), clWhite), 50);
   EXPECT_EQ(CountOtherPixels(image, QRect(60, 10, 1, 40), clWhite), 40);
+  // Nothing else is drawn: the line stays open and its last pixel is left out.
+  EXPECT_EQ(CountOtherPixels(image, image.rect(), clWhite), 90);
   Box->Cls(clWhite);
   // The curve does not reach its control points. Its highest point is at t = 0.5, where y =
   // 0.125·60 + 0.375·20 + 0.375·20 + 0.125·60 = 30, hence top 30 rather than 20.
@@ -263,6 +421,27 @@
   EXPECT_NEAR(ink.right(), 90, 1);
   EXPECT_NEAR(ink.top(), 30, 1);
   EXPECT_NEAR(ink.bottom(), 60, 1);
+}
+
+TEST_F(DrawBoxPrimitives, PointListsDrawWhatTheSinglePointsDraw) {
+  const LPoint path[] = {At(10, 10), At(60, 10), At(60, 50)};
+  // Each LineTo goes on from where the one before it ended.
+  const QImage steps = Drawn([&] {
+    Box->MoveTo(path[0]);
+    Box->LineTo(path[1]);
+    Box->LineTo(path[2]);
+  });
+  EXPECT_EQ(CountOtherPixels(steps, steps.rect(), clWhite), 90);
+  // The caller's buffer is optional and does not change the picture.
+  TPoint buffer[4];
+  EXPECT_TRUE(Drawn([&] { Box->PolyLine(path, 3); }) == steps);
+  EXPECT_TRUE(Drawn([&] { Box->PolyLine(path, 3, buffer); }) == steps);
+
+  const LPoint curve[] = {At(10, 60), At(10, 20), At(90, 20), At(90, 60)};
+  const QImage single = Drawn([&] { Box->Bezier(curve[0], curve[1], curve[2], curve[3]); });
+  ASSERT_FALSE(InkBounds(single, clWhite).isEmpty());
+  EXPECT_TRUE(Drawn([&] { Box->Bezier(curve, 4); }) == single);
+  EXPECT_TRUE(Drawn([&] { Box->Bezier(curve, 4, buffer); }) == single);
 }
 
 TEST_F(DrawBoxPrimitives, AngleTextSitsOnItsLowerLeftCorner) {
